Several checks on tool events in the ExternalTools tests can pass, or fail, without showing which handler was involved. In the main-window configuration test, a tool wired to the wrong quotation handler goes unnoticed. The collection copy test looks at only one of the three events. The failed-launch test folds "handler ran" and "output gone" into one flag, and the unavailable auxiliary program is watched for its after event alone. RunWith is never checked for staying silent. These checks should pin down which handlers run, because a mix-up would put prices into the wrong quotation.

The weakness I want to fix is in the tests' own logic. Several of them check events with handlers that leave no usable trace, so a check can pass although the wrong handler is attached, or fail without saying why. The program itself is not at fault as far as I can tell. The checks simply prove less than their comments claim.

The clearest case is the main-window configuration test. Its ToMatchingQuote, ToCurrentQuote and QuotationPage handlers are empty lambdas, and only FileName does anything, by appending " F" to the command. The block at the end of the loop calls OnBeforeExecute and nothing else. For OnEnableMenu, the line just above that block compares only whether a handler is present, and the same is probably true of OnAfterExecute.

Suppose the configuration gave a tool of kind tkCurrentQuote the ToMatchingQuote handler. The tool would still have an after-execute handler, so a presence check is satisfied, and no present line calls it. In the running program the difference matters: one handler reads the output into the quotation named by its header, the other into the current quotation. Prices would land in the wrong place while this test stays green.

I therefore let each of the four handlers push its own name into a calls list. The loop clears the list for each tool, runs whatever handlers that tool has, and compares the list with the names its kind asks for. FileName still appends " F", so the existing comparison of "c F" against "c" keeps its meaning.

Some values make this concrete. For tkPlannerForMatchingQuote the expected list is FileName, ToMatchingQuote, QuotationPage. For tkCurrentQuoteAlwaysEnabled it is ToCurrentQuote alone, and for tkViewer it is empty. With the swap described above, a tkCurrentQuote tool yields ToMatchingQuote and QuotationPage where ToCurrentQuote and QuotationPage are wanted, and the comparison fails with both lists printed.

QuotationPage also sets its enable argument to false now, and the loop starts from true and expects false afterwards. This shows that the answer of the window's handler gets back to the caller through the reference. The condition for expecting QuotationPage is the one already used in the presence check, so the two cannot disagree about which kinds have an enable handler.

An alternative would be to compare the std::function objects directly, but std::function has no equality between two callables. Calling the handler and looking at what it did is the only direct way, and it also works if the configuration wraps a handler in a lambda of its own. That is probably what happens for tkCurrentQuoteWithCommand, whose OnBeforeExecute exists yet leaves "c" unchanged. The new list additionally confirms that FileName is not called for that kind.

The collection copy test has a similar gap. Its comment says the items are copied with their handlers, in the plural, but only OnAfterExecute is set, and only that one is called on the copy. TExternalTool::Assign is documented as copying the three events. If it lost OnEnableMenu, the counter would still reach 1 and the test would pass. I set all three events on the source, assert that the copy has each one, call them in turn, and expect before, after, enable. A list is better than a counter here, because a count of 3 would also come out if one handler had been copied into two slots and the third one missed.

The failed-launch test has the opposite problem. Its handler assigns after = !FileExists(t.OutputFile()), so after is false both when the handler never ran and when it ran with the old output still in place. EXPECT_TRUE(after) does catch either fault, but the report does not say which one occurred. With an event text, an empty list means that no handler ran, and "after, output there: 1" means the stale file was left behind. The correct run gives exactly one entry, "after, output there: 0".

In the same test, -1 is the result whether the launch was tried and refused or was never tried at all. FakeProcesses without a handler answers -1, and the memory port records every request, so I also expect exactly one request, made in the tool's own folder. I keep the fixture without a handler here, since that default answer is what this test relies on.

For the auxiliary program that is registered but missing, the comment promises that nothing happens and that there is no event, yet only OnAfterExecute is watched. A TTool that called OnBeforeExecute before noticing that the program is unavailable would pass today. I attach both events to a list and expect it to stay empty. I also run that single call under a FakeProcesses whose handler returns 0. If the launch were attempted, the result would probably be 0 instead of -1, and in any case the request list would not be empty.

The scope of that fake matters. The next part of the test executes the program "true" from the system's path and needs the real port. I put the fake in a block of its own, so its destructor calls SetProcessPort(nullptr) before that part begins, and a null port restores the POSIX one. Without the inner block, the system run would be answered by the fake and would no longer test a real launch.

The menu-run test ends with a call to RunWith("PN-1") and checks its result and its arguments. By its declared contract, RunWith deletes the output, starts the program and returns, while the handlers belong to Execute. The missing "FileName=/q/a.sdp" word already suggests that the before handler stays out of it, but nothing covers the after handler. The events list holds two entries from the menu click, so I expect its size to be still 2 after RunWith. If RunWith fired OnAfterExecute, there would be a third entry.

None of this drops a check. The presence comparisons, the return codes and the file checks stay, and the two boolean flags and the counter give way to lists that are stricter. What remains to be verified by running the suite is that the configuration hands QuotationPage to the enable event unaltered, which its documented purpose strongly suggests. The new expectations otherwise follow from the declared contracts of Execute, RunWith, Assign and TTool::Execute.

@@ -161,20 +161,28 @@
     t.SetOutputFile("");
     EXPECT_EQ(t.OutputFile(), "");  // no output, not the folder
 
-    // Setting the collection copies the items with their handlers.
-    int calls = 0;
-    t.OnAfterExecute = [&](TExternalTool&) { ++calls; };
+    // Setting the collection copies the items with their three handlers.
+    std::vector<std::string> calls;
+    t.OnBeforeExecute = [&](TExternalTool&, std::string&) { calls.push_back("before"); };
+    t.OnAfterExecute = [&](TExternalTool&) { calls.push_back("after"); };
+    t.OnEnableMenu = [&](TExternalTool&, bool&) { calls.push_back("enable"); };
     // SetTools copies the items into the component's own collection. The copy is a different
-    // object but keeps the handler, so calling it still increments this test's counter.
+    // object but keeps each handler in its place, so calling them still fills this test's list.
     TVelmarExternalTools component;
     component.SetTools(&tools);
     ASSERT_EQ(component.Tools().Count(), 1);
     TExternalTool& copy = *component.Tools().Tool(0);
     EXPECT_NE(&copy, &t);
     EXPECT_EQ(copy.EXEName(), "planner");
+    ASSERT_TRUE(copy.OnBeforeExecute);
     ASSERT_TRUE(copy.OnAfterExecute);
+    ASSERT_TRUE(copy.OnEnableMenu);
+    std::string command;
+    bool enable = true;
+    copy.OnBeforeExecute(copy, command);
     copy.OnAfterExecute(copy);
-    EXPECT_EQ(calls, 1);
+    copy.OnEnableMenu(copy, enable);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "enable"}));
 }
 
 // The main-window configuration makes one tool per kMainWindowTools entry, and every setting
@@ -182,10 +190,19 @@
 // get no "<title>.dav" output.
 TEST(ExternalTools, MainWindowConfigurationFollowsTheKinds) {
     TMainWindowToolHandlers h;
-    h.FileName = [](TExternalTool&, std::string& c) { c += " F"; };
-    h.ToMatchingQuote = [](TExternalTool&) {};
-    h.ToCurrentQuote = [](TExternalTool&) {};
-    h.QuotationPage = [](TExternalTool&, bool&) {};
+    // Each handler records its own name, so a tool given the wrong one is noticed and not only a
+    // tool given none.
+    std::vector<std::string> calls;
+    h.FileName = [&](TExternalTool&, std::string& c) {
+        calls.push_back("FileName");
+        c += " F";
+    };
+    h.ToMatchingQuote = [&](TExternalTool&) { calls.push_back("ToMatchingQuote"); };
+    h.ToCurrentQuote = [&](TExternalTool&) { calls.push_back("ToCurrentQuote"); };
+    h.QuotationPage = [&](TExternalTool&, bool& enable) {
+        calls.push_back("QuotationPage");
+        enable = false;
+    };
     TExternalTools tools;
     ConfigureMainWindowTools(tools, h);
     ASSERT_EQ(tools.Count(), 12);
@@ -217,14 +234,28 @@
         // tkCurrentQuoteAlwaysEnabled has an after-execute handler but no enable handler, so its
         // menu item is never disabled.
         EXPECT_EQ(static_cast<bool>(t.OnEnableMenu), matching || (current && kind != tkCurrentQuoteAlwaysEnabled));
+        // Every handler the tool has is run once; the names recorded show which ones they are.
+        TExternalTool& mutableTool = *tools.Tool(i);
+        calls.clear();
         if (t.OnBeforeExecute) {
             std::string command = "c";
-            TExternalTool& mutableTool = *tools.Tool(i);
             // For matching-quote planners the before-execute handler runs FileName, which appends
             // " F". For tkCurrentQuoteWithCommand it leaves the command unchanged.
             mutableTool.OnBeforeExecute(mutableTool, command);
             EXPECT_EQ(command, kind == tkPlannerForMatchingQuote ? "c F" : "c");  // "(none)" changes nothing
         }
+        if (t.OnAfterExecute) mutableTool.OnAfterExecute(mutableTool);
+        if (t.OnEnableMenu) {
+            bool enable = true;
+            mutableTool.OnEnableMenu(mutableTool, enable);
+            EXPECT_FALSE(enable);  // the window's answer comes back
+        }
+        std::vector<std::string> wanted;
+        if (kind == tkPlannerForMatchingQuote) wanted.push_back("FileName");
+        if (matching) wanted.push_back("ToMatchingQuote");
+        if (current) wanted.push_back("ToCurrentQuote");
+        if (matching || (current && kind != tkCurrentQuoteAlwaysEnabled)) wanted.push_back("QuotationPage");
+        EXPECT_EQ(calls, wanted);
     }
     // The eight kinds add up to the twelve tools checked above.
     const std::map<TToolKind, int> expected = {
@@ -376,6 +407,8 @@
     EXPECT_EQ(loaded.Find("sitedesign")->RunWith("PN-1"), 5);
     EXPECT_EQ(fake.port->Requests[1].Arguments,
               (std::vector<std::string>{folder + "sitedesign", "App=OT", "PN-1"}));
+    // The handlers belong to the menu's run: RunWith adds nothing to the two events above.
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // A launch that fails returns -1. The old output is removed anyway and the after handler still
@@ -385,14 +418,20 @@
     const std::string folder = home.Register("Cable", "cablerun", "Cable Runs");
     home.Write("programs/Cable/CableRun.dav", "[Site 001 DAV]\r\n1=1|each||STALE\r\n");
     FakeProcesses fake;  // nothing starts
-    bool after = false;
+    // An event text keeps "the handler did not run" apart from "the old output was still there".
+    std::vector<std::string> events;
     TMainWindowToolHandlers h;
-    h.ToCurrentQuote = [&](TExternalTool& t) { after = !FileExists(t.OutputFile()); };
+    h.ToCurrentQuote = [&](TExternalTool& t) {
+        events.push_back("after, output there: " + std::to_string(FileExists(t.OutputFile())));
+    };
     LoadedTools loaded(home.store, h);
     TExternalTool& tool = *loaded.Find("cablerun");
     tool.SetDeleteOutput(false);  // RunWith deletes it anyway
     EXPECT_EQ(tool.Execute(), -1);
-    EXPECT_TRUE(after);
+    // The launch was tried and refused, not skipped.
+    ASSERT_EQ(fake.port->Requests.size(), 1u);
+    EXPECT_EQ(fake.port->Requests[0].Folder, folder);
+    EXPECT_EQ(events, (std::vector<std::string>{"after, output there: 0"}));
     EXPECT_FALSE(fs::exists(folder + "CableRun.dav"));
 }
 
@@ -432,12 +471,19 @@
     missing.SetSettingsStore(&home.store);
     missing.SetEXEName("other");
     missing.SetKey("htmlconv");
-    bool ran = false;
-    missing.OnAfterExecute = [&](TTool&) { ran = true; };
+    std::vector<std::string> events;
+    missing.OnBeforeExecute = [&](TTool&, std::string&) { events.push_back("before"); };
+    missing.OnAfterExecute = [&](TTool&) { events.push_back("after"); };
     missing.Loaded();
     EXPECT_FALSE(missing.Available());
-    EXPECT_EQ(missing.Execute("x"), -1);
-    EXPECT_FALSE(ran);
+    {
+        // This port would answer 0, so -1 can only mean that nothing was started. The block ends
+        // before the next program, which runs for real.
+        FakeProcesses fake([](const TProcessRequest&) { return 0; });
+        EXPECT_EQ(missing.Execute("x"), -1);
+        EXPECT_TRUE(fake.port->Requests.empty());
+    }
+    EXPECT_EQ(events, std::vector<std::string>());
 
     // No folder registered: a program of the system's path.
     TTool system;
